The About box promises to centre over the window of whatever parent it is given, but the centring test only passes a top-level window. Also check a parent that is a widget inside a window, so that centring over the wrong rectangle is noticed.

centredOverParent builds a top-level owner at 100, 120 with size 600 x 400 and passes that owner straight to TfrmAbout. A top-level widget is its own window, so the test cannot tell whether the dialog centres over its parent or over its parent's window. The header of TfrmAbout states the second: it centres over the window of parent when there is one. That distinction matters to users, because a caller may pass a panel or a button's container, and the box should still appear in the middle of the whole window.

I turn the test into a data-driven one with two rows, one for the window itself and one for a widget inside it. The expected position must be identical in both cases, so the existing comparison serves both rows without a second copy of the arithmetic. A separate test function would have to repeat the owner's geometry and the frame sums, and the two could drift apart. The file already uses the QTest data mechanism for the labels, so the form is familiar.

The child needs a geometry that would expose a mistake. I place it at 150, 90 with size 200 x 100, which is off centre in the owner. With the owner as parent, the expected position is 100 + (608 - 409) / 2 = 199 and 120 + (427 - 279) / 2 = 194, as it is today. With the child as parent it is again 199, 194. A dialog that wrongly used the child's own geometry, with the same 8 by 27 frame allowance, would compute 150 + (208 - 409) / 2 = 50 and 90 + (127 - 279) / 2 = 14, so the comparison would fail clearly.

The child exists in both rows, and only the pointer handed to the dialog differs, which keeps the owner identical between them. Declaration order also matters: the child comes after the owner and the box after both, so the box is destroyed first and no parent deletes a stack object.

@@ -22,6 +22,7 @@
     void labels();
     void fontsAndColours();
     void iconPicture();
+    void centredOverParent_data();
     void centredOverParent();
     void escapeCloses();
 };
@@ -113,11 +114,23 @@
     QCOMPARE(picture.deviceIndependentSize().toSize(), QSize(32, 32));
 }
 
+void TestAbout::centredOverParent_data()
+{
+    QTest::addColumn<bool>("parentIsChild");
+    // The dialog centres over the window of its parent, so both rows expect the same position.
+    QTest::newRow("the window itself") << false;
+    QTest::newRow("a widget inside the window") << true;
+}
+
 void TestAbout::centredOverParent()
 {
+    QFETCH(bool, parentIsChild);
     QWidget owner;
     owner.setGeometry(100, 120, 600, 400); // outer 608 x 427 by the design frame
-    TfrmAbout box(&owner);
+    // Off centre in the owner: centring over the child's own rectangle would give another position.
+    QWidget child(&owner);
+    child.setGeometry(150, 90, 200, 100);
+    TfrmAbout box(parentIsChild ? &child : &owner);
     // Centring on the outer sizes: (608 - 409) / 2 = 99 and (427 - 279) / 2 = 74 in integer
     // division, giving 199, 194.
     QCOMPARE(box.pos(), QPoint(100 + (608 - 409) / 2, 120 + (427 - 279) / 2));
